LinuxKeymapFromText promises std::runtime_error on a line it does not understand, but it breaks that promise for malformed numbers, escapes and extra fields. Some slips escape as other exception types. Others pass silently with a wrong or truncated value, so a typo in a fixture turns into a wrong key. Numbers should be plain hex digits without a sign or 0x, within 16 bits for a keysym and 8 bits for a string's value. A \x should have exactly two hex digits, and leftover fields should be refused. Each such error should be a std::runtime_error that quotes the line. Text from LinuxKeymapText must still read back.

The header says that LinuxKeymapFromText throws std::runtime_error on a line it does not understand. The number parsing does not keep to that. It rests on std::stoul and std::stoi, which are lenient in what they accept and which throw std::invalid_argument or std::out_of_range for what they refuse. Both of those derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The silent cases are worse than the wrong exception type. std::stoul stops at the first character that is not a digit and reports success, and nothing here looks at where it stopped. For the line "F1 0100 010q 0118 0500", the second keysym becomes 0x0010 rather than an error. The cast to std::uint16_t hides a different slip: 10c1b is a valid number for std::stoul, and the cast cuts it to 0x0c1b.

String lines have the same weakness in their value field. "string 1oc \e[25~" stores the sequence at index 1, because parsing ends at the letter o. "string 10c \e[25~" parses to 268 and fails in strings.at with std::out_of_range, which is at least loud but is neither the promised type nor a message that quotes the line.

Unescaped has two problems around \x. With two characters after it, std::stoi takes whatever prefix it can: \x4g yields the byte 0x04, and the g is skipped along with it. With fewer than two characters left, the branch condition fails and the general case drops the backslash, so a string ending in \x1 ends in the two characters x1. The writer always puts out two digits, so neither form is anything it could have meant.

Finally, nothing checks what remains in the stream once the expected fields have been read. A fifth keysym is ignored. A string typed with a raw blank, such as "string 0c \e[ 25~", is stored as ESC and [ only, and 25~ disappears. Since fields split at blanks, that is an easy mistake to make by hand.

For the numbers I want one helper that accepts a field only as a whole. std::from_chars suits this well: in base 16 it takes no 0x prefix, it takes no minus sign for an unsigned type, it reports a value that does not fit the target type, and it returns the position where it stopped. HexNumber compares that position with the end of the text and gives an empty std::optional on any failure. Making it a template on the result type puts the range check in the type: std::uint16_t for a keysym, std::uint8_t for a string's value and for an escaped byte.

The obvious alternative is to wrap the loop body in a try block and turn std::logic_error into std::runtime_error. That would repair the exception type, but 010q, 10c1b and \x4g raise no exception at all, so the silent errors would survive. Keeping std::stoul and passing its position argument is possible too, but it would still accept a sign and a 0x prefix and would need a separate range check at each use.

Unescaped does not know the line it works on, so it should not build the message itself. I let it return an empty optional for a bad \x, and the code that has the line throws. The \x branch now covers every \x that follows a backslash, not just those with enough characters behind them. The call to substr is safe there, because a backslash at the very end is handled earlier, so i + 2 is at most text.size(). The length check is needed besides HexNumber, since a single digit is a perfectly good hex number on its own.

I keep the other lenient rules of Unescaped. A final backslash still stands for itself, and a backslash before a character other than e or x still yields that character, which is also how a doubled backslash is read. Those rules are deliberate or harmless, and tightening them could refuse hand-written text that is read sensibly today.

String lines move into ReadString, because they now have three ways to fail and the main loop would become hard to follow with all of them inline. An absent value leaves an empty field, which HexNumber refuses, so a bare "string" gets the same error as a malformed value. An absent text remains valid, because a function key may send nothing. With the index held in a std::uint8_t, plain indexing into the 256 strings cannot go out of range. ExpectEnd serves both kinds of line and tries to read one more field; trailing blanks do not count as one, so the space that the writer leaves after the value of an empty string does no harm.

With these rules, "F1 0100 010q 0118 0500" and the version with 10c1b both end in a std::runtime_error that quotes the line, and so do "string 10c \e[25~" and the string with the raw blank. The line "string 0c \e[25~" still stores ESC followed by [25~ at index 0x0c. Uppercase hex digits are still accepted. The writer formats keysyms with %04x and string values with %02zx, so its own output fits the stricter rules. Existing fixtures are probably written by it, but any that were adjusted by hand should be checked for trailing remarks.

A test should expect std::runtime_error specifically, not just any exception, for a keysym with a stray letter, one above ffff, one with a 0x prefix, a string value above ff, \x4g, a final \x1, a fifth keysym and a blank inside a string. Next to these it should check what must still pass: a string line without text, a final lone backslash, and a round trip through LinuxKeymapText of a string containing ESC, a space, a backslash and a byte above 0x7f.

@@ -1,15 +1,21 @@
 /*
  * Converts a keymap to line-based text and back. The writer puts out one line per key, then one
  * line per function string that some key refers to; the reader takes both kinds in any order. Both
- * sides split fields at blanks, so Escaped and Unescaped keep a string in one field.
+ * sides split fields at blanks, so Escaped and Unescaped keep a string in one field. A number or a
+ * \x that is malformed, or a field too many, makes the reader refuse the line with an error that
+ * quotes it.
  */
 #include "testing/linux_keymap_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorrin {
 namespace {
@@ -42,7 +48,19 @@
   return out;
 }
 
-std::string Unescaped(const std::string& text) {
+// The whole of the text as a hex number. Nothing if it holds anything but hex digits (a sign and 0x
+// count as such) or if the number does not fit the type.
+template <typename Number>
+std::optional<Number> HexNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing if a \x lacks its two hex digits.
+std::optional<std::string> Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end has nothing to escape and stands for itself.
@@ -51,8 +69,12 @@
     } else if (text[i + 1] == 'e') {
       out += '\x1b';
       ++i;
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    } else if (text[i + 1] == 'x') {
+      // Shorter than two where the text ends too early; one digit alone would pass as a number.
+      const std::string digits = text.substr(i + 2, 2);
+      const auto byte = HexNumber<std::uint8_t>(digits);
+      if (digits.size() != 2 || !byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 3;
     } else {
       out += text[i + 1];
@@ -60,6 +82,25 @@
     }
   }
   return out;
+}
+
+// Refuses a line that goes on after its last field, such as a string with a blank left unescaped.
+void ExpectEnd(std::istringstream& fields, const std::string& line) {
+  std::string extra;
+  if (fields >> extra) throw std::runtime_error("too many fields in a keymap line: " + line);
+}
+
+// Reads what follows the word "string": the value of a function keysym, then its string.
+void ReadString(std::istringstream& fields, const std::string& line, LinuxKeymap& keymap) {
+  std::string value, text;
+  fields >> value;
+  const auto index = HexNumber<std::uint8_t>(value);
+  if (!index) throw std::runtime_error("a string without an 8-bit hex value: " + line);
+  fields >> text;  // empty for a function key that sends nothing
+  const auto bytes = Unescaped(text);
+  if (!bytes) throw std::runtime_error("a \\x without its two hex digits: " + line);
+  ExpectEnd(fields, line);
+  keymap.strings[*index] = *bytes;
 }
 
 }  // namespace
@@ -96,10 +137,7 @@
     std::string name;
     fields >> name;
     if (name == "string") {
-      std::string value, text;
-      fields >> value;
-      fields >> text;  // empty for a function key that sends nothing
-      keymap.strings.at(std::stoul(value, nullptr, 16)) = Unescaped(text);
+      ReadString(fields, line, keymap);
       continue;
     }
     std::size_t k = 0;
@@ -108,8 +146,11 @@
     for (std::uint16_t& keysym : keymap.keysyms[k]) {
       std::string hex;
       if (!(fields >> hex)) throw std::runtime_error("a key without its four keysyms: " + line);
-      keysym = static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
+      const auto number = HexNumber<std::uint16_t>(hex);
+      if (!number) throw std::runtime_error("a keysym that is not a 16-bit hex number: " + line);
+      keysym = *number;
     }
+    ExpectEnd(fields, line);
   }
   return keymap;
 }
